Repainting the log list is more expensive than it needs to be. Each time an entry is painted, its whole text is wrapped again, even when neither the text, the font nor the width has changed, so scrolling through long entries repeats the same work for every frame. Repainting an unchanged entry that was on screen recently should not wrap it again. Entries must look as they do now, and memory use must stay bounded.

The delegate's paint passes each entry's text to QPainter::drawText with kTextFlags, which include Qt::TextWrapAnywhere. drawText keeps nothing between calls, so it shapes the text and breaks it into lines on every call. A scroll step repaints a row with the same text, font and width as before, and only option.rect has moved. The cost grows with the length of the entry, and it falls on the animated scroll to the end, where frames follow each other quickly.

The result worth keeping is the wrapped text, and QTextLayout holds exactly that, provided setCacheEnabled is on so that the glyphs survive endLayout. A pixmap per row would also avoid the wrapping, but it would need care with selection colours, device pixel ratio and text antialiasing. I key the layouts by text rather than by row, because row numbers shift when old entries leave the log. A QCache limited to 128 layouts covers the rows of a tall window, while a full log holds 2000 entries. The limit counts layouts, not characters, so very long entries still take more memory each, and the texts of entries that have left the log can stay until newer ones displace them.

The delicate part is that painting must still wrap as measuring does, as the comment on kTextFlags warns. Measuring probably goes on through QFontMetrics::boundingRect with those flags, so the new layout has to follow the same rules: wrap anywhere, show tabs and carriage returns as spaces, break at newlines, add the font's leading between lines and start each line on a whole pixel. drawText also clips text that exceeds its rectangle, which can matter while a row's height is out of date. QTextLayout::draw does not do this, so paint sets the clip itself in that case, and the existing save and restore keep it from reaching the next row. The pen stays outside the layout, so the tone's colour still applies at each paint.

Take a row 400 pixels wide with a padding of 8, whose text area is 384 wide. If it is painted ten times during a scroll, the present code wraps its text ten times. With the cache, the first paint wraps it and the other nine find the layout, as long as it has not been displaced. If the row then becomes 500 wide, the area is 484, the stored width no longer matches, and the text is wrapped once more and replaces the old layout. A changed font has the same effect.

A test should render a row through the delegate and compare it with drawText under kTextFlags, for a long line, a text with newlines and a text with a tab. It should also paint the same entry at two widths in turn, to show that a layout made for one width is not used for the other, and paint a selected row, since the selection fill stays separate from the layout.

@@ -8,6 +8,7 @@
  */
 #include "page/log_viewer_page.h"
 
+#include <QCache>
 #include <QContextMenuEvent>
 #include <QEasingCurve>
 #include <QFontDatabase>
@@ -20,12 +21,14 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "common/detached_task.h"
@@ -47,8 +50,11 @@
 constexpr int kFirstRefreshMs = 500;
 constexpr int kRefreshMs = 2000;
 constexpr int kScrollMs = 300;
-// Shared by measuring and painting: if the two wrapped differently, the text would no longer fit
-// the height reserved for its row.
+// The painted entries whose wrapped text is kept: enough for the rows of a tall window, far fewer
+// than a full log.
+constexpr int kKeptLayouts = 128;
+// For measuring. EntryDelegate::wrapped follows the same rules for painting: if the two wrapped
+// differently, the text would no longer fit the height reserved for its row.
 constexpr int kTextFlags = Qt::TextWrapAnywhere | Qt::AlignLeft | Qt::AlignTop;
 
 // The list lays itself out on its next turn of the event loop; the viewer needs the layout at
@@ -193,19 +199,61 @@
 
   void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
   {
-    // The view paints its rows with one painter, so the font and pen set here must not carry over
+    // The view paints its rows with one painter, so the pen and clip set here must not carry over
     // to the next row.
     painter->save();
     if (option.state & QStyle::State_Selected) painter->fillRect(option.rect, _style.selection);
-    painter->setFont(option.font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
     // Takes off the same padding on each side that sizeHint added, which leaves the rectangle the
     // text was measured for.
-    painter->drawText(option.rect.adjusted(padding(), padding(), -padding(), -padding()), kTextFlags, index.data().toString());
+    const QRect area = option.rect.adjusted(padding(), padding(), -padding(), -padding());
+    const QTextLayout &layout = wrapped(index.data().toString(), option.font, area.width());
+    // A row whose height is out of date must not paint over its neighbours.
+    if (!QRectF(area).contains(layout.boundingRect().translated(area.topLeft()))) painter->setClipRect(area, Qt::IntersectClip);
+    layout.draw(painter, area.topLeft());
     painter->restore();
   }
 
 private:
+  struct Wrapped
+  {
+    QTextLayout layout;
+    int width; // the width layout was wrapped to
+  };
+
+  // The text wrapped as kTextFlags would have it, done anew only for another width or font. The
+  // result is valid until the next call.
+  const QTextLayout &wrapped(const QString &text, const QFont &font, int width) const
+  {
+    const Wrapped *kept = _wrapped.object(text);
+    if (kept && kept->width == width && kept->layout.font() == font) return kept->layout;
+
+    // As QPainter::drawText does: tabs and carriage returns are spaces, newlines break the line.
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    auto *fresh = new Wrapped{QTextLayout(shown, font), width};
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    wrapping.setTextDirection(_list->layoutDirection());
+    fresh->layout.setTextOption(wrapping);
+    fresh->layout.setCacheEnabled(true); // keeps the glyphs for the next paint
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal bottom = -leading;
+    fresh->layout.beginLayout();
+    for (QTextLine line = fresh->layout.createLine(); line.isValid(); line = fresh->layout.createLine()) {
+      line.setLineWidth(std::max(0, width));
+      const qreal top = std::ceil(bottom + leading); // lines start on whole pixels
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    fresh->layout.endLayout();
+    _wrapped.insert(text, fresh); // the cache owns it
+    return fresh->layout;
+  }
+
+  mutable QCache<QString, Wrapped> _wrapped{kKeptLayouts};
+
   int padding() const { return Scale::w(_style.entryPadding); }
 
   const LogListModel &_model;
